When the journal does not take a warning or an error, the logger still writes the line to stdout. That line carries no sign of its level, so journald files it as info, and a search for errors in the journal misses it. Such a line should be filed with its own priority. A journal that fails with an exception should count as one that refuses the entry, so that the line is not lost. Info lines, lines on stderr and output without a journal should stay as they are. Only warnings and errors that fall back to stdout may look different.

Say offers each human-readable line to the journal first, when one is set, and returns if Send reports true. Otherwise it falls through to the text streams. The comment there gives the purpose: a refused entry must not lose its line. The text does survive, but its level does not. The fallback passes only line to streams_.err or streams_.out, and the level parameter plays no part once the journal has refused.

That matters because of who reads stdout at that moment. The journal pointer in LogStreams is set while stdout goes to journald, so the fallback line does reach the journal, as an ordinary line of a service's output. By default journald files such a line at info. An operator who filters for priority err will then not find a storage failure whose entry was refused, although the message is in the log. Errors are the lines people search for by priority, so losing the level there hurts most.

The same branch has a second gap. Send is a virtual function that takes a vector of strings, and nothing in its declaration rules out an exception. If an implementation throws, for example because an allocation fails, control leaves Say before the fallback, and the text reaches no stream at all. Whatever the caller would write after Say, such as a JSON object, is skipped as well. The existing implementation probably returns false for its ordinary failures, so this is the rarer case, but the promise in the comment should hold for it too.

For the level, journald already offers a way in: by default it reads a number in angle brackets at the start of a stdout line as the priority and removes it from the message. JournalPriority supplies the right numbers, 3 for Error and 4 for Warning, so I reuse it instead of keeping a second table. Spelling out the level as a word inside the line would help a human reader, but journald would still file the line as info, and the message text would change for good.

I leave info lines without a prefix. Info maps to 6, which is what journald assumes by default for a bare line, so a prefix would change the bytes on stdout and gain nothing. It also keeps the difference small for anything that compares fallback lines. An unlisted level maps to 6 as well, so it is treated as info here too. The comparison is made against JournalPriority(StatusLevel::Info), which avoids repeating the 6.

The prefix belongs only on the out stream, and only when a journal is set. Without a journal, stdout is a terminal, a file or a pipe, where "<3>" would be noise. In JSON mode with err set, the text goes to stderr, and the journal pointer says nothing about where stderr leads, so that line stays plain. In JSON mode without err, the refused line already goes to out, which is the stream journald reads, so there it gets the prefix like in text mode. No extra flag is needed to tell these cases apart: after a successful Send the function has returned, so a non-null streams_.journal at the fallback means the journal did not take the line.

Take an error with the text "打开存储文件失败" at 2026-05-04 10:11:12, on an output without a bus name, in text mode, with a journal whose Send returns false. Today stdout gets "2026-05-04 10:11:12 -- 打开存储文件失败", and journald files it as info. Afterwards stdout gets "<3>2026-05-04 10:11:12 -- 打开存储文件失败", and journald files it as err, with the prefix cut off. A warning gets "<4>" in the same way, while an info line such as "连接串口成功，正在扫描设备" is written exactly as now. If Send throws a std::exception instead, the error line today appears nowhere. Afterwards it takes the same path as the refused one.

I catch std::exception around the Send call alone, and not around the whole of Say. A failure of the out stream has no further fallback, so swallowing it would hide a real loss, and it should keep propagating. Errors while the field list is being built also stay outside the handler. The reason for the exception is dropped, just as a refusal gives none today. Reporting it with each line would add noise to a log that is already degraded, and reporting it once would need state that the class does not have.

The other fields, such as the event and the channel, remain missing from a fallback line. Journald has no prefix for them, and I do not want to invent a textual form that someone would then have to parse. The comment at the head of the file should state the new rule, because it describes how lines are routed, and the one on JournalPriority should name its second use.

Tests should use a journal that refuses and check the stdout line for each of the three levels: "<3>" for an error, "<4>" for a warning and nothing for info. A journal that throws should give the same line as one that refuses. Two further cases should pin where no prefix appears: an error in JSON mode with err set, and an error with no journal at all. Any existing test that compares a refused warning or error on stdout as a whole line still has to be checked, since that is the one text that differs.

@@ -3,9 +3,13 @@
  * status reports, found instruments, alarms, summaries and channel readings. LoggerOutput keeps
  * the format, the streams, the bus and two name prefixes, all fixed at construction. Each public
  * method builds its text and hands the human-readable line to Say. In JSON mode it may also write
- * a JSON object on the out stream.
+ * a JSON object on the out stream. A line that the journal does not take goes to the text
+ * streams instead. On out, which journald reads too, a warning or an error then starts with its
+ * priority, "<4>" or "<3>", so that it is not filed as info.
  */
 #include "cli/logger_output.h"
+
+#include <exception>
 
 #include "cli/found_list.h"
 #include "cli/json_lines.h"
@@ -14,6 +18,25 @@
 
 namespace zuz::cli {
 namespace {
+
+// Offers an entry to the journal. False when the journal refuses it or fails with an exception:
+// either way the caller still has the line to write elsewhere.
+bool TakenByJournal(IJournal& journal, const std::vector<std::string>& fields) {
+    try {
+        return journal.Send(fields);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// `line` as it goes to a stdout that journald reads, in place of a journal entry. By default
+// journald takes "<N>" at the start of such a line as its priority and cuts it off, and files a
+// line without one as info. An info line therefore stays as it is.
+std::string LineWithPriority(const std::string& line, StatusLevel level) {
+    const int priority = JournalPriority(level);
+    if (priority == JournalPriority(StatusLevel::Info)) return line;
+    return "<" + std::to_string(priority) + ">" + line;
+}
 
 // ZUZAVADI_EVENT of a status line.
 const char* EventWord(StatusSubject subject) {
@@ -37,7 +60,8 @@
 }  // namespace
 
 // Maps levels to syslog priorities: Error 3 (err), Warning 4 (warning), Info 6 (info), with 6 for
-// any other value.
+// any other value. A journal entry carries the number in its PRIORITY field, a line that the
+// journal did not take in its prefix (LineWithPriority).
 int JournalPriority(StatusLevel level) {
     switch (level) {
         case StatusLevel::Error:
@@ -73,13 +97,20 @@
         if (!bus_.empty()) fields.push_back("ZUZAVADI_BUS=" + bus_);
         fields.push_back(std::string("ZUZAVADI_EVENT=") + event);
         if (channel != 0) fields.push_back("ZUZAVADI_CHANNEL=" + std::to_string(channel));
-        // A journal that refuses the entry falls through to the text streams, so the line is not
-        // lost.
-        if (streams_.journal->Send(fields)) return;
+        // A journal that refuses the entry, or fails over it, falls through to the text streams,
+        // so the line is not lost.
+        if (TakenByJournal(*streams_.journal, fields)) return;
     }
     // In JSON mode the text line goes to err when one is set, leaving out for JSON objects only.
-    if (format_ == LogFormat::Json && streams_.err)
+    // It stays plain there: a journal tells where stdout goes, not where stderr does.
+    if (format_ == LogFormat::Json && streams_.err) {
         streams_.err(line);
+        return;
+    }
+    // With a journal set, only a line that it did not take comes this far. journald reads out
+    // then, and the prefix is all that tells it the line's level.
+    if (streams_.journal != nullptr)
+        streams_.out(LineWithPriority(line, level));
     else
         streams_.out(line);
 }
